The process tests for the search manager never start a search in HD-only mode, so a regression that mixes unfiltered clips into it would go unnoticed. Cover that mode from start to process end, and confirm that a search without HD never asks for the filtered page.

The search manager takes an HD search mode as one of its arguments: 0 is off, 1 is HD only, and 2 is HD first, then all. What distinguishes the modes for a portal that supports the filter is which result pages get requested. The existing check on `BelvixPath("harbour")` counts requests on the server to prove that a disabled portal is not asked, but nothing beside it says whether the enabled portal was asked for its filtered page. Mode 1 has no case at all, so if it quietly behaved like mode 2, no test here would fail.

I want the new case to tell the modes apart by their results as well as by their requests. Portal 0 therefore gets both routes for the same query: the filtered one serves clips 1 to 2 and the unfiltered one serves clips 1 to 4. With mode 1 the expected links are 1 and 2. If the search manager ran the second pass as well, clips 3 and 4 would arrive, and both the link comparison and `ResultCount` would fail. Had I left the unfiltered route out, a wrong request would only meet an error answer, and the results could still look right. The request counts close the remaining gap: the filtered first page must be asked for at least once, the unfiltered one zero times.

I enable only portal 0, through the flags `u"100"`. What a portal that ignores the filter does in HD-only mode does not follow from the mode's description, so I do not want to assert anything about it. `Take` gets a count of 100, far above the two results, so it probably runs until the process ends and also collects the end record. `Ended` must then hold portal 0 exactly once, and the exit code must be 0.

For the opposite direction, one more request count in the "harbour" search that already expects twelve results is enough. That search probably runs with mode 0, which has to be confirmed where it is started, and the filtered first page must then have a count of 0. A separate process for this would repeat the same search for a single check. Only the tests change, and the checks already there stay as they are.

@@ -196,6 +196,8 @@
   EXPECT_EQ(links[1], Expected("http://www.kaptero.com/video/k", "", 1, 6));
   EXPECT_EQ(links.count(2), 0u);
   EXPECT_EQ(w.server.RequestCount(BelvixPath("harbour")), 0u);  // a disabled portal is not asked
+  // Without an HD search the filtered page is not asked for either.
+  EXPECT_EQ(w.server.RequestCount(RaveloPath("harbour", 1, true)), 0u);
   ASSERT_EQ(ResultCount(s.got), 12u);
   // Each searched portal is reported done once, after its last result.
   std::vector<int> ended = Ended(s.got);
@@ -241,6 +243,22 @@
   EXPECT_GE(w.server.RequestCount(RaveloPath(q, 1, true)), 1u);
   // belvix's addresses do not change with the filter: its two pages are asked for once.
   EXPECT_EQ(w.server.RequestCount(BelvixPath(q)), 2u);
+}
+
+// The unfiltered page holds two clips more, which an HD-only search must not bring.
+TEST(SearchManagerProcess, HdOnlyDeliversTheFilteredResultsAndAsksForNoOthers) {
+  World w("hdonly");
+  w.Ravelo("harbour", true, {{1, 2}});
+  w.Ravelo("harbour", false, {{1, 4}});
+  Search s("harbour", 1, true, u"100");
+  ASSERT_GT(s.process.pid, 0);
+  s.Take(100, 30000);
+  EXPECT_EQ(sys::WaitForExit(s.process, 10000), 0);
+  EXPECT_EQ(LinksByPortal(s.got)[0], Expected("http://v.ravelo.com/v_show/id_r", ".html", 1, 2));
+  EXPECT_EQ(ResultCount(s.got), 2u);
+  EXPECT_EQ(Ended(s.got), (std::vector<int>{0}));
+  EXPECT_GE(w.server.RequestCount(RaveloPath("harbour", 1, true)), 1u);
+  EXPECT_EQ(w.server.RequestCount(RaveloPath("harbour", 1, false)), 0u);
 }
 
 TEST(SearchManagerProcess, LimitStopsAtHundredAndTheProcessEndsWithItsControl) {
